An ADIF log can state the distance of each QSO in its DISTANCE field, but the log check ignores it. Those QSOs always come out with no claimed QRB, so a wrong distance is never pointed out as it is for an EDI log. ADIF QSOs on 144 MHz and above should carry the distance their record claims, rounded to whole kilometres. A missing, unreadable, negative or impossibly long distance should count as no claim. Reports on ADIF logs may therefore show QRB hints that they lack today. EDI results and the existing problem texts must stay as they are.

Both parsers turn a log into `CheckedQso` entries, and a `CheckedQso` has a `claimedQrb` that stands at -1 when the log claims nothing. `ParseEdiForCheck` fills it from the QRB field. `ParseAdifForCheck` fills `line`, `call`, `locator`, `date` and `time` and then appends the QSO, so `claimedQrb` keeps its default of -1 for every ADIF record. It also never looks up a DISTANCE field, so the value is lost even when the log has it.

This matters because the checker compares the claimed QRB with the distance it computes and sets a hint when they differ by more than 1 km. For an ADIF log that comparison has nothing to work on. A contester whose logging program used a wrong own locator would probably get a useful hint from an EDI export and silence from an ADIF export of the same contest.

The smallest fix is one more lookup and one more assignment in the ADIF loop. The cause of the gap, though, is that the two functions each build a `CheckedQso` by hand, field by field, and one of them forgot a field. The lines after that are doubled as well: the test for an empty call, the message about it, the test for a valid date, its message and the final `append`. I prefer to give both formats one shared step, so that a QSO is accepted or dropped by the same code wherever it came from.

That step is `AddQso`. It takes the log, the prefix for problem texts, the line or record number, and a small struct `QsoText` that holds the texts as views plus the claimed QRB as a number. Each parser keeps what is its own: cutting a line into fields for EDI, and looking values up by position for ADIF. The prefix stays with the callers because one says "line" and the other "record", and because the EDI loop also needs it for its message about too few fields.

The QRB goes into `QsoText` as a number and not as text because the two formats write it differently. EDI gives whole kilometres, and the present code reads them with `ToInt`, treating anything that is not a whole number, or is negative, as -1. An ADIF number may have decimals, so "312.47" is a proper value there. Sending it through `ToInt` would refuse it, and the feature would work only for programs that happen to round.

I could instead make one lenient reader that accepts decimals for both formats. That would change EDI results: a QRB field of "345.6" gives -1 today and would become 346. Nothing here calls for that, so there are two readers. `ReadWholeQrb` keeps the EDI rule exactly, and `ReadDecimalQrb` serves DISTANCE.

For the decimal reader, the existing `ToDouble` helper looks like the natural choice, but it returns 0.0 for text that is no number. A record without DISTANCE would then claim 0 km, and almost every QSO in such a log would earn a false hint. `QString::toDouble` reports success through its `ok` argument, which separates "0" from an empty value. I trim the text first, so that blanks around the number do not depend on the Qt version.

Success alone is not enough. Qt also reads "nan" and "inf" as numbers, and a value such as "4e30" does not fit into an `int`, so rounding it is not defined. The range test therefore comes before `qRound`. I write it as a positive condition, at least 0 and at most `maxClaimedQrb`, because every comparison with a NaN is false and the value then falls through to -1. The bound is 40100 km, slightly more than once round the earth, so even a long-path distance passes.

Take an ADIF record on 144 MHz with a call, a readable date and DISTANCE "312.47". Under the present lines the QSO is appended with `claimedQrb` at -1. Under the new lines `ReadDecimalQrb` gives 312 and the QSO carries that. With "312.5" the result is 313. With "-20", "far" or no DISTANCE at all the result is -1, exactly what such a record gives now.

Rounding to the nearest kilometre moves the claim by at most half a kilometre. The checker allows 1 km of difference, and it probably compares with a whole number of its own, so rounding should not produce hints by itself when the log and the checker agree. A DISTANCE of "0" stays a claim of 0. An EDI QRB of "0" is stored as 0 today, and I see no reason for ADIF to differ.

On the EDI side nothing should move. A line whose QRB field is "345" gives 345 before and after, and one with "abc" or "-5" gives -1 before and after. A line with exactly ten fields has no QRB, and the condition `count > ediQrb` stays in the caller, so the missing slot is not read and the QSO keeps -1.

The order inside `AddQso` needs some care. The call is tested first, and a QSO without one is dropped with "a QSO without a call" even if its date is bad too, so there is still only one problem for it. A QSO with an unreadable date gets its problem and is still appended. The present code reads the other fields before testing the call, but those values are thrown away with the dropped QSO, so testing earlier changes no result.

`QsoText` holds views, so lifetime has to be right. In the EDI loop the fields point into `trimmed`, and in the ADIF loop they point into `record`. Both are local to the loop body and outlive the call, and `AddQso` copies what it keeps through `Normalised` and the date and time readers. The DISTANCE lookup itself is safe for a log that never names the field: `FieldIndex` never returns a negative position, and a record without a value there reads as empty.

A test should pin down `claimedQrb` for ADIF records with "312", "312.47", "312.5", "0", "-20", "nan", "4e30" and with no DISTANCE, expecting 312, 312, 313, 0 and then -1 for the rest. For EDI it should hold "345", "345.6", "-5" and a ten-field line to 345, -1, -1 and -1. It should also compare the full problem texts of both formats for an empty call and for a bad date, since those now come from the shared function.

@@ -15,6 +15,9 @@
 
 /// Logs are a few hundred kilobytes; anything larger than this is no log.
 constexpr qint64 maxLogSize = 64 * 1024 * 1024;
+
+/// The longest distance in km an ADIF record can claim: a little more than once round the earth.
+constexpr double maxClaimedQrb = 40100.0;
 
 /// QSO fields of REG1TEST, counted from 0.
 constexpr int ediDate = 0;
@@ -67,6 +70,59 @@
     return digits.size() == 4 ? QTime::fromString(digits, QStringLiteral("HHmm")) : QTime();
 }
 
+/// The QRB field of an EDI log, whole kilometres; -1 when it is not a number, or negative.
+int ReadWholeQrb(QStringView text)
+{
+    bool ok = false;
+    const int qrb = ToInt(text, &ok);
+    return ok && qrb >= 0 ? qrb : -1;
+}
+
+/// The DISTANCE value of an ADIF record, kilometres with or without decimals, rounded to whole
+/// ones; -1 when it is missing, not a number, negative or beyond maxClaimedQrb.
+int ReadDecimalQrb(QStringView text)
+{
+    // Not ToDouble(): it gives 0.0 for a missing value, which would then pass for a claim of 0 km.
+    bool ok = false;
+    const double km = text.toString().trimmed().toDouble(&ok);
+    // Qt reads "nan" and "inf" as numbers. Neither passes the range test, and what passes it
+    // fits an int.
+    const bool inRange = km >= 0.0 && km <= maxClaimedQrb;
+    return ok && inRange ? qRound(km) : -1;
+}
+
+/// What a log says of one QSO, before it is checked. The views point into the caller's line or
+/// record.
+struct QsoText
+{
+    QStringView date;
+    QStringView time;
+    QStringView call;
+    QStringView locator;
+    int claimedQrb = -1; ///< read by the caller, as each format writes it in its own way
+};
+
+/// Takes one QSO into the log, the same way for both formats. A QSO without a call is dropped with
+/// a problem. A QSO with an unreadable date gets a problem but is still kept. where starts the
+/// text of a problem; number is the QSO's line or record, counted from 1.
+void AddQso(CheckedLog &log, const QString &where, int number, const QsoText &given)
+{
+    CheckedQso qso;
+    qso.line = number;
+    qso.call = Normalised(given.call);
+    if (qso.call.isEmpty()) {
+        log.problems << where + QStringLiteral("a QSO without a call");
+        return;
+    }
+    qso.locator = Normalised(given.locator);
+    qso.date = ReadDate(given.date);
+    qso.time = ReadTime(given.time);
+    qso.claimedQrb = given.claimedQrb;
+    if (!qso.date.isValid())
+        log.problems << where + QStringLiteral("%1: the date \"%2\" does not read").arg(qso.call, given.date);
+    log.qsos.append(qso);
+}
+
 bool LooksLikeEdi(const QByteArray &bytes)
 {
     // The REG1TEST tag is looked for only in the first 4096 bytes, but the QSO section header
@@ -83,9 +139,9 @@
 } // namespace
 
 // Turns EDI text into the log's header and QSOs. Outside the [QSORecords section, only the PCall
-// and PWWLo keys are kept; inside it, each non-empty line is one QSO. A QSO without a call is
-// dropped with a problem. A QSO with an unreadable date gets a problem but is still kept. Line
-// numbers count from 1 over all lines, blank ones included.
+// and PWWLo keys are kept; inside it, each non-empty line is one QSO. A line with too few fields
+// is dropped with a problem; any other goes to AddQso, which may still drop it. Line numbers count
+// from 1 over all lines, blank ones included.
 void ParseEdiForCheck(const QByteArray &bytes, CheckedLog &log)
 {
     log.format = QStringLiteral("EDI");
@@ -131,30 +187,21 @@
             log.problems << where + QStringLiteral("a QSO with %1 fields, not the 10 it needs").arg(count);
             continue;
         }
-        CheckedQso qso;
-        qso.line = n + 1;
-        qso.date = ReadDate(fields[ediDate]);
-        qso.time = ReadTime(fields[ediTime]);
-        qso.call = Normalised(fields[ediCall]);
-        qso.locator = Normalised(fields[ediLocator]);
-        // QRB is optional. When present but not a number, or negative, it is stored as -1.
-        if (count > ediQrb) {
-            bool ok = false;
-            const int qrb = ToInt(fields[ediQrb], &ok);
-            qso.claimedQrb = ok && qrb >= 0 ? qrb : -1;
-        }
-        if (qso.call.isEmpty()) {
-            log.problems << where + QStringLiteral("a QSO without a call");
-            continue;
-        }
-        if (!qso.date.isValid())
-            log.problems << where + QStringLiteral("%1: the date \"%2\" does not read").arg(qso.call, fields[ediDate]);
-        log.qsos.append(qso);
+        QsoText given;
+        given.date = fields[ediDate];
+        given.time = fields[ediTime];
+        given.call = fields[ediCall];
+        given.locator = fields[ediLocator];
+        // QRB is optional; a line that ends at the locator claims none.
+        if (count > ediQrb)
+            given.claimedQrb = ReadWholeQrb(fields[ediQrb]);
+        AddQso(log, where, n + 1, given);
     }
 }
 
 // The bytes are loaded into a temporary ADIF store with its signals off, and each wanted field is
-// looked up by name once. The loop then runs over its records.
+// looked up by name once. The loop then runs over its records and hands those on 144 MHz and above
+// to AddQso, with their DISTANCE as the claimed QRB.
 void ParseAdifForCheck(const QByteArray &bytes, CheckedLog &log)
 {
     log.format = QStringLiteral("ADIF");
@@ -168,6 +215,7 @@
     const int locator = store.FieldIndex(QStringLiteral("GRIDSQUARE"));
     const int date = store.FieldIndex(QStringLiteral("QSO_DATE"));
     const int time = store.FieldIndex(QStringLiteral("TIME_ON"));
+    const int distance = store.FieldIndex(QStringLiteral("DISTANCE"));
     const int band = store.FieldIndex(QStringLiteral("BAND"));
     const int frequency = store.FieldIndex(QStringLiteral("FREQ"));
     const int ownLocator = store.FieldIndex(QStringLiteral("MY_GRIDSQUARE"));
@@ -190,20 +238,14 @@
             continue;
         }
         const QString where = QStringLiteral("record %1: ").arg(n + 1);
-        CheckedQso qso;
-        qso.line = n + 1;
-        qso.call = Normalised(record.ValueView(call));
-        qso.locator = Normalised(record.ValueView(locator));
-        qso.date = ReadDate(record.ValueView(date));
-        qso.time = ReadTime(record.ValueView(time));
-        if (qso.call.isEmpty()) {
-            log.problems << where + QStringLiteral("a QSO without a call");
-            continue;
-        }
-        if (!qso.date.isValid())
-            log.problems << where
-                    + QStringLiteral("%1: the date \"%2\" does not read").arg(qso.call, record.ValueView(date));
-        log.qsos.append(qso);
+        QsoText given;
+        given.date = record.ValueView(date);
+        given.time = record.ValueView(time);
+        given.call = record.ValueView(call);
+        given.locator = record.ValueView(locator);
+        // A record without DISTANCE reads as empty here, and so claims none.
+        given.claimedQrb = ReadDecimalQrb(record.ValueView(distance));
+        AddQso(log, where, n + 1, given);
     }
 }
 
